When someone mistypes an option, the refusal repeats the bad word and points to --help, but it never says which option was probably meant. On a scheduled start that message may be all that is left to read. If the refused word is close to an option that the help lists, the refusal should name that option. This should cover small typing slips, wrong capitals, unfinished words of three letters or more, forgotten dashes, and the slash form such as /? in the Windows variant. The line is still refused, and words that resemble nothing keep today's text.

The refusal text is built in one place, the `refuse` lambda, from the program's name and a reason. It has two callers. One passes `parser.errorText()` when `parse` fails, and the other passes "unexpected argument '%1'" with the first positional argument. In both cases the user learns which word was wrong and is told to try --help. Nothing compares that word with the options the parser has just been given, although all of them are at hand in the same function.

That matters more here than in an interactive tool. --catch-up is meant for a start after the computer was off, so it probably sits in an autostart entry or a scheduled task that somebody typed once. If it is written there as --catchup, the weekly run does not happen, and the refusal is the only explanation. A message that names the right spelling can be acted on without opening the help.

Take `LTC1 --ofscreen`. Today the text is "LTC1: Unknown option 'ofscreen'." followed by "Try 'LTC1 --help'.". With the change, a line between those two reads "Did you mean '--offscreen' instead of 'ofscreen'?". The action is still `Refuse`, and the first and last lines are built from the same words as before.

The second example is the Windows habit of asking for help with `/?`. Qt does not treat a slash as an option prefix, so the word arrives as a positional argument and the reason is "unexpected argument '/?'". For `HelpSystem::Windows` I take the slash off before comparing. What remains is "?", which is one of the names of the help option, so the answer becomes "Did you mean '--help' instead of '/?'?". The question shows the word as it was typed, slash included, so that it matches the reason above it.

I considered accepting near misses outright, and I reject that. This program stops a node and can power the computer off, so it should not act on a guess about what it was asked to do. A question in the refusal costs the user one correction and can never start anything unintended. It also means that a poor guess is harmless, which lets the matching stay simple.

For closeness I count typing slips: a letter left out, added or mistaken, and two neighbouring letters swapped. Counting a swap as one slip matters for the short names. With plain insertions, deletions and substitutions, "hlep" is two steps from "help", and a limit tight enough for a four-letter name would miss it. With swaps it is one step, so it is found.

The limit is a third of the option name's length, rounded down. That allows one slip in "help" and "check", two in "version" and "catch-up", and three in "offscreen". One-letter names allow none, so "h", "v" and "?" only match exactly. Without that, any single stray letter would be taken for a request for help. The comparison uses the lower-case form of the typed word, so `-V` leads to --version and `--Check` leads to --check.

Unfinished words need their own rule. "off" is six letters short of "offscreen", far beyond the limit of three, yet its meaning is plain. I therefore count a word of at least three letters that begins an option name as a single slip. Three letters are enough to tell "che" from "cat", while "ch" stays without a suggestion. When two options are equally close, the one listed first wins, so the result does not depend on anything but the fixed order.

The candidates should be exactly the options the help shows. Both `platform` and the option declared after it belong to Qt and are kept out of that set, because the question should not advertise something the help text itself leaves out. To avoid naming the five options once for the parser and once for the suggestion, I gather them in one list, `listed`, and hand that to `addOptions`. Its order is the order in which they are added today, so the help should list them as before. An option added to that list later gets suggestions without further work.

An option with several names should be suggested by its long one. Help is known as "h", "help" and "?", and '--help' is the form that explains itself in a scheduled task. `closestOption` therefore compares the word with every name but returns the longest name of the option that matched.

Several words can be wrong at once. `unknownOptionNames()` returns all of them, so `--ofscreen --chekc` gets two questions, one for each word. This is why each question says which word it is about instead of only "Did you mean '--check'?". It also keeps the text clear if Qt reports another error first, such as a missing value, while an unknown option stands on the same line. A slip repeated on the line would give the same question twice, so duplicates are dropped. For positional arguments the reason names only the first, and the question is about that same one.

The existing behaviour has to hold for words that resemble nothing. The Windows test refuses `--bogus`, and "bogus" is not within the limit of any listed name: it shares no position with "check", and it is three or more letters shorter than "offscreen" and "catch-up". `suggestions` then returns an empty string and the refusal is the same text as today. The signature of `readCommandLine` does not change either, so the program's main function, which may read the same line twice, needs no adjustment.

The cost is negligible. The comparison fills a small table for each option name, and it runs only after a line has already been refused. A valid command line never reaches it. The table is easier to check by eye than a version that keeps only the last rows, and the words are short enough that saving the memory would gain nothing.

Tests should pin down the full text for `--ofscreen`, including the position of the question between the reason and the --help line. They should also cover a swapped pair such as `--hlep`, the unfinished `--off`, the capital `-V`, the bare word `check`, and `/?` under `HelpSystem::Windows`. The negative cases are just as important: `--bogus` and `--ch` must produce no question. Finally, two different mistakes on one line should give two questions, and the same mistake made twice should give one.

@@ -11,6 +11,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace syncward {
 
@@ -77,6 +80,70 @@
     return QStringLiteral("Usage: %1 [--offscreen]\n%2").arg(name, rest);
 }
 
+// How many typing slips lie between two words: a letter left out, added or
+// mistaken, or two neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    // Against an empty word every letter is a slip, which fills the first row and column.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long name of the listed option that `typed` probably stands for;
+// empty when no option is close enough to be worth naming.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& listed) {
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : listed) {
+        const QStringList names = option.names();
+        const QString longName =
+            *std::max_element(names.begin(), names.end(),
+                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        for (const QString& name : names) {
+            // An unfinished word ("off") counts as one slip, however much of the name is missing.
+            const bool begun = word.size() >= 3 && name.startsWith(word);
+            const qsizetype slips = begun ? 1 : slipsBetween(word, name);
+            // One slip is allowed for every three letters, so the one-letter names must match
+            // exactly. Of two equally close options the one listed first stays.
+            if (slips > name.size() / 3 || (!closest.isEmpty() && slips >= fewest)) continue;
+            fewest = slips;
+            closest = longName;
+        }
+    }
+    return closest;
+}
+
+// One line for each refused word that is close to a listed option; empty
+// when none is.
+QString suggestions(const QStringList& mistyped, const QList<QCommandLineOption>& listed, HelpSystem system) {
+    QStringList questions;
+    for (const QString& typed : mistyped) {
+        // Windows users often write "/?" or "/check"; the slash stands for the dashes there.
+        const bool slashed = system == HelpSystem::Windows && typed.startsWith(QLatin1Char('/'));
+        const QString option = closestOption(slashed ? typed.mid(1) : typed, listed);
+        if (!option.isEmpty())
+            questions << QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, typed);
+    }
+    questions.removeDuplicates();
+    return questions.join(QString());
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, const DisplayEnvironment& environment,
@@ -92,21 +159,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(showVersion);
     const QCommandLineOption offscreen(QStringLiteral("offscreen"),
                                        QStringLiteral("Run without a window, even where a display is available."));
-    parser.addOption(offscreen);
     const QCommandLineOption catchUp(
         QStringLiteral("catch-up"),
         QStringLiteral("Start the weekly run only if its last scheduled time passed without a run (the "
                        "computer was off); otherwise end at once, saying when the next run is due."));
-    parser.addOption(catchUp);
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Check this copy's set-up without opening a window: print one line per check (GREEN, YELLOW "
                        "or RED, with the fix) and exit 0 when nothing is red, 1 otherwise."));
-    parser.addOption(check);
+    // The options the help shows, in its order. Only these are suggested for a mistyped word.
+    const QList<QCommandLineOption> listed{help, showVersion, offscreen, catchUp, check};
+    parser.addOptions(listed);
     // Qt reads these two itself; they matter here because they choose where
     // the window goes, so the offscreen fallback must not override them.
     QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
@@ -121,16 +186,21 @@
 
     CommandLine result;
     // The lambda records the refusal and returns a copy of `result`. Each refusal names the
-    // program twice, once before the reason and once in the hint to run --help.
-    const auto refuse = [&](const QString& why) {
+    // program twice, once before the reason and once in the hint to run --help. Between the two
+    // stand the suggestions for those `mistyped` words that are close to a listed option.
+    const auto refuse = [&](const QString& why, const QStringList& mistyped) {
         result.action = CommandLine::Action::Refuse;
-        result.text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, why);
+        result.text = QStringLiteral("%1: %2\n").arg(name, why) + suggestions(mistyped, listed, system) +
+                      QStringLiteral("Try '%1 --help'.\n").arg(name);
         return result;
     };
     // execve() allows an empty argument list; the parser does not.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{name} : arguments)) return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments.isEmpty() ? QStringList{name} : arguments))
+        return refuse(parser.errorText(), parser.unknownOptionNames());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(unexpected.first()),
+                      QStringList{unexpected.first()});
 
     // Help is checked before version, so a line with both shows help. Either one returns before
     // --catch-up, --check or any display decision is looked at.
